The test that checks which previews are removed at the next start can do harm, and it can pass for the wrong reason. If the system refuses the second fork, the test sends SIGKILL to every process the user may signal. An exception midway leaves the sleeping child behind. A preview file that could not be written counts as removed.

The test should signal and wait for just the children it really started, and leave none behind when it stops early. It should fail with a clear reason when its set-up does not hold.

The test needs two process ids: one that belongs to no process any more, and one that belongs to a live process while `ShareStrandView::removeLeftPreviews()` runs. It gets both from `fork()` and writes preview names that carry them. It then checks that the files of the ended process are gone and those of the live one are kept. The idea is sound, but neither result of `fork()` is checked for failure.

`fork()` returns -1 when the system refuses a new process, for example at a process limit in a container. The present code compares the result with 0 only, so -1 goes on as if it were an id. At the end the test calls `kill(running, SIGKILL)`, and with `running` at -1 this is `kill(-1, SIGKILL)`. On Linux that call signals every process the user has permission to signal, apart from the caller itself. On a developer's machine this ends the whole session.

The same value is wrong in the other calls too. `waitpid(-1, nullptr, 0)` waits for any child, not for a particular one. The names built from it are odd as well: `preview(-1)` gives `preview_20261216_031500_-1.mp4`, which belongs to no process. The checks on such a file would say nothing about how a live recording is treated.

The second weakness is the clean-up. The child is killed in a plain statement after the removal, so anything that leaves the test body earlier skips it. An exception from the removal or from one of the calls before it is enough, and the child then sleeps in `pause()` with nobody left to wake it. This matters more once the test checks its set-up, because each `ASSERT_` that fails returns from the body at that point.

The third weakness is in the files. They are written through temporary `std::ofstream` objects whose state nobody looks at. For the names in `left` the later check is `EXPECT_FALSE(fs::exists(...))`, and a file that was never created satisfies it as well as one that was removed. With a full disk or a wrong folder, that half of the test passes without testing anything.

The smallest remedy would be an `ASSERT_GT(running, 0)` after the second fork. That stops the stray signal, but it leaves the early exits, and every further assertion adds another way to leak the child. I prefer a small class whose destructor ends the child. The id, the question whether it may still be signalled, and the clean-up then sit in one place. The class stays in the anonymous namespace next to the fake recorder, since this test is its only user.

The rule in `SleepingChild` is that an id reaches `kill()` or `waitpid()` only while `unreaped` is true. It is set only when `fork()` returned a positive number, and it is cleared once the child has been waited for. Until then the kernel keeps the id reserved, even if the child has already died, so the signal cannot hit a stranger. After that the id may be given to another process, so a second `end()` has to do nothing. This makes it safe for the test to call `end()` itself and for the destructor to call it again.

Take a refused second fork as the first example, with `errno` at `EAGAIN`. Today `running` is -1, the files are written under the -1 name, and the test finishes with `kill(-1, SIGKILL)`. In the new form `started()` is false, so the assertion fails with "fork: " and the system's text for `EAGAIN`, and the body returns before any file is written. The destructor of `running` finds `unreaped` false and returns, while the destructor of `ended` ends the one child that exists.

Now the normal case, with ids 4100 and 4101. Both children sleep at first, then `ended.end()` kills and waits for 4100. The probe `kill(4100, 0)` fails with `ESRCH`, so `idInUse` gives false. The files are named as they are today, such as `preview_20261216_031500_4100.mp4` for the ended child and `preview_20261216_031500_4101.mp4` for the live one. After the removal 4101 is confirmed to be asleep and is then ended, so the outcome of the existing checks is the same.

I also change the order of the forks. Today the first child is gone before the second is forked, so in principle nothing keeps the system from handing out the same id again, although this is unlikely. The same file name would then stand in both lists. If both children are alive at the same moment, their ids must differ. The first child now ends by a signal and not by its own `_exit(0)`, but once it has been waited for its id is equally free.

The live child needs a check of its own. `pause()` returns when a signal with a handler arrives, and the child inherits the handlers of the test program, so it can end early. The removal would then be right to delete its files, and the test would blame the view. `stillRuns()` asks with `WNOHANG` directly after the removal, where 0 means that the child has not ended. Any other answer clears `unreaped`, so a child that has just been reaped is not signalled afterwards.

The ended child's id needs the opposite check, made right before the removal. On a busy machine an unrelated process could take that id, and keeping the file would then be correct. `idInUse` sends signal 0, which only tests for existence, and treats any error other than `ESRCH` as "in use", because `EPERM` means that a process of another user has the id. A tiny window remains between this check and the removal. I accept it, because it can only make the test fail, never pass wrongly.

Inside `end()`, a blocking `waitpid()` can be interrupted by a handled signal and return -1 with `EINTR`. The child would then remain a zombie although the test believes it is gone, and a zombie's id still exists for `kill()`. The loop repeats the wait in that one case and stops on any other result. In the child itself I call nothing beyond `pause()` and `_exit()`, which are safe after a fork from a program that may have other threads.

For the files, a small lambda writes and closes the stream before it looks at the state, because an error may show only when the buffer is flushed. Each name is asserted, so a missing file stops the test with that name before the removal runs. The existing expectations on `left` and `others` stay as they are. What the test has to pin down is still the removal rule, and the new assertions only make sure that the rule is tested under the conditions it describes. The new code needs `<cerrno>` for the error codes and `<cstring>` for `std::strerror`.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -85,6 +87,53 @@
   std::vector<float> unchanged, converted;
   std::function<void(bool, const std::string &)> completion;
 };
+
+// A forked copy of the test program that sleeps until end() or until this object goes, so that a
+// test that fails or throws midway leaves no process behind. Only the id of a child that was
+// really forked and not yet waited for reaches kill() and waitpid(): the -1 of a refused fork()
+// means every process the user may signal to the one, and any child to the other.
+class SleepingChild {
+public:
+  SleepingChild() : pid(fork()), error(pid < 0 ? errno : 0), unreaped(pid > 0) {
+    if (pid != 0) return;
+    // Here the child runs. Should a signal with a handler wake it early, _exit() keeps it from
+    // running the exit handlers it inherited from the test program.
+    pause();
+    _exit(0);
+  }
+  ~SleepingChild() { end(); }
+  SleepingChild(const SleepingChild &) = delete;
+  SleepingChild &operator=(const SleepingChild &) = delete;
+
+  bool started() const { return pid > 0; }
+  // Why the fork was refused, as errno gives it; 0 when it was not.
+  int forkError() const { return error; }
+  // Stays the same after the end, when the id belongs to no process any more.
+  pid_t id() const { return pid; }
+  bool stillRuns() {
+    // 0 says that the child has not ended; any other answer leaves nothing to wait for.
+    if (unreaped && waitpid(pid, nullptr, WNOHANG) != 0) unreaped = false;
+    return unreaped;
+  }
+  // Kills the child and waits for it, so that it does not stay behind as a zombie, whose id would
+  // still be in use.
+  void end() {
+    if (!unreaped) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    unreaped = false;
+  }
+
+private:
+  pid_t pid;
+  int error;
+  // Until the child is waited for, the system gives its id to no other process.
+  bool unreaped;
+};
+
+// Whether a process has this id, also one of another user, which may not be signalled.
+bool idInUse(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 } // namespace
 
 class ShareStrandViewGLTest : public GraphGLTest {
@@ -305,44 +354,46 @@
 // runs is recording: each preview carries the id of the process that records it. A start finds
 // those of its own id left by an earlier run (every run in a container has the same id).
 TEST_F(ShareStrandViewGLTest, OnlyThePreviewsOfRunsThatEndedAreRemovedAtTheNextStart) {
-  // A child that has exited and been waited for leaves an id that no longer belongs to a running
-  // process. _exit() keeps the child from running the exit handlers it inherited from the test
-  // program.
-  pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
-  pid_t running = fork();
-  if (running == 0) {
-    // Sleeps until the signal below, so its id belongs to a live process while the previews are
-    // removed.
-    pause();
-    _exit(0);
-  }
+  // Both children are forked before the first one ends, so the two cannot have the same id.
+  SleepingChild ended, running;
+  ASSERT_TRUE(ended.started()) << "fork: " << std::strerror(ended.forkError());
+  ASSERT_TRUE(running.started()) << "fork: " << std::strerror(running.forkError());
+  // Ended and waited for, the first child leaves an id that no longer belongs to a process. The
+  // second sleeps on, so its id belongs to a live process while the previews are removed.
+  ended.end();
   auto preview = [](pid_t pid) { return "preview_20261216_031500_" + std::to_string(pid) + ".mp4"; };
   // For id 50 and count 3 this gives ".preview_20261216_031500_50.mp4.50-3.part".
   auto part = [&](pid_t pid, int count) {
     return "." + preview(pid) + "." + std::to_string(pid) + "-" + std::to_string(count) + ".part";
   };
   std::string temp = ConfigService::getService()->tempFolder();
-  std::vector<std::string> left = {preview(ended), part(ended, 3), preview(getpid()), part(getpid(), 2),
+  std::vector<std::string> left = {preview(ended.id()), part(ended.id(), 3), preview(getpid()), part(getpid(), 2),
                                    // as earlier versions named them
                                    "preview_20261216_031500.mp4", ".preview_20261216_031500.mp4.4242-3.part"};
   // Files of the live process, then names that each miss the pattern in one respect, such as the
   // time, the extension, or the id and count before ".part".
-  std::vector<std::string> others = {preview(running),
-                                     part(running, 1),
+  std::vector<std::string> others = {preview(running.id()),
+                                     part(running.id(), 1),
                                      "preview_notes.mp4",
                                      "preview_20261216_031500.mov",
                                      "holiday.mp4",
                                      "preview_20261216_031500.mp4.txt",
                                      ".preview_20261216_031500.mp4.part"};
-  for (const auto &name : left) std::ofstream(temp + "/" + name) << "movie";
-  for (const auto &name : others) std::ofstream(temp + "/" + name) << "kept";
+  // Closed before its state is read, as an error may show only when the text is flushed. A file
+  // that was never written would pass for a removed one below.
+  auto put = [&](const std::string &name, const char *text) {
+    std::ofstream file(temp + "/" + name);
+    file << text;
+    file.close();
+    return file.good();
+  };
+  for (const auto &name : left) ASSERT_TRUE(put(name, "movie")) << "cannot write " << name;
+  for (const auto &name : others) ASSERT_TRUE(put(name, "kept")) << "cannot write " << name;
+  ASSERT_FALSE(idInUse(ended.id())) << "another process has taken the id of the ended child";
   ShareStrandView::removeLeftPreviews();
-  // The child is ended only after the removal, and waited for so that it does not stay behind as a
-  // zombie.
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  // Had the second child ended early, the removal would be right to take its files.
+  ASSERT_TRUE(running.stillRuns()) << "the sleeping child ended before the previews were removed";
+  running.end();
   for (const auto &name : left) EXPECT_FALSE(fs::exists(temp + "/" + name)) << name;
   for (const auto &name : others) EXPECT_TRUE(fs::exists(temp + "/" + name)) << name;
 }
